The encoding of a tracking result does not state where each header field lies on disk. An offset has to be worked out by adding up the widths of the fields before it, and nothing compares the total with the 86 bytes reserved for the header, although records start right after them. Records are also encoded by growing a buffer one byte at a time for each frame. Make the header layout readable against the format, have the build reject a layout whose trailing arrays do not end at the declared header size, and encode each frame into space sized beforehand. The files written must stay byte for byte the same.

The encoder is the `Bytes` class, which borrows a vector, clears it and appends to it. Each `I16`, `U32` or `F32` call ends in `U`, which calls `push_back` once per byte. The position of a value is therefore never written down. It is only the number of bytes that happen to have been appended before it.

For the header this is awkward to maintain. `EncodeHeader` is a sequence of calls without offsets, so to find where `widthEdge` lands I have to add up the widths of the fields before it, which gives 38. Some field names help, because `reserved30`, `reserved42` and `reserved56` carry their offsets, but the code never uses or confirms those numbers.

The larger risk is the total length. `WriteHeader` passes on `buffer_.size()`, whatever that turns out to be, and does not compare it with `MeasureHeader::kBytes`, which is 86. The tracking run seeks to `MeasureHeader::kBytes` before it streams points, so the header has exactly that much room. One more 4-byte value in the sequence would give 90 bytes and overwrite the first four bytes of the first record, while a missing value would shift the fields after it. Neither case would be noticed at build time or reported as a failed write.

The present sequence is correct, so this is not a repair of wrong output. The fields up to `lastNumber` take 56 bytes, the five 16-bit values of `reserved56` take 10 more, and the five 32-bit `statusCounts` take the last 20, which makes 86. I want that arithmetic to stand in the code, and I want the compiler to check the part of it that it can check easily.

I let `Bytes` write to explicit offsets in memory that the caller has already sized. `I16`, `U32` and `F32` take the offset as their first argument, and `U` stores each byte at `data_[at + i]`. `EncodeHeader` then reads like a format table: `frames` at 0, `scale` at 10, `widthEdge` at 38, `lastNumber` at 54. A mistake in one scalar offset no longer moves the fields that follow it.

A smaller step would be to keep appending and compare the final size with `kBytes` in `WriteHeader`. That would catch a wrong total, but only when a run is finishing, and the offsets would still be implicit. Writing the struct out with one `fwrite` is no option either, because the compiler pads `MeasureHeader` (a `float` follows five 16-bit fields) and the byte order would then depend on the machine.

The two arrays at the end get named offsets, `kReserved56At` and `kStatusCountsAt`. One `static_assert` requires that `reserved56` ends where `statusCounts` starts, and the other requires that `statusCounts` ends at `MeasureHeader::kBytes`. With the current types these are 56 + 10 = 66 and 66 + 20 = 86. The assertions also justify the loop bound of 5, because an array of another length breaks one of them.

They do not prove everything. Two scalar fields given the same offset would still compile, and so would a gap between two scalars. For that reason `WriteHeader` zero-initialises its local array, so a gap would hold zeros rather than whatever was on the stack. `EncodeHeader` takes a reference to an array of exactly `MeasureHeader::kBytes` elements, so it cannot be handed a shorter buffer, and the length given to `Put` is `sizeof(bytes)`, always 86.

Records have the same append pattern in a place that runs once per frame. A record is 10 bytes on disk: a 2-byte status and two 4-byte floats. For 50 targets the present loop makes 500 `push_back` calls, each of which checks the capacity and updates the size. Clearing keeps the capacity, so repeated allocation is not the issue; the bookkeeping per byte is. I have not measured what it costs, so I only claim that the work is unnecessary when the size is known from `count` before the loop starts.

`WriteRecords` now computes `size` as `count * kRecordBytes`, grows `buffer_` only if it is smaller than that, and places each record at `i * kRecordBytes`. It never shrinks the vector. If a call with 50 records is followed by one with 20, the vector keeps 500 bytes, and `Put` must therefore receive `size`, which is 200, and not `buffer_.size()`. Passing the vector's size there would append 300 stale bytes from the earlier frame.

The count needs some care because it is a signed `int`. Today a zero or negative `count` skips the loop and passes 0 bytes to `Put`. Converting a negative number to `std::size_t` would instead ask `resize` for an enormous buffer. I therefore convert only when `count > 0` and use a size of 0 otherwise. The call still goes through `Put`, so the returned value is decided in the same place as before.

Take one record with status 1, x 1.0f and y 2.0f. The present code appends 01 00, then 00 00 80 3F, then 00 00 00 40, and passes 10 bytes on. The new code stores the same three groups at offsets 0, 2 and 6 and passes 10 bytes on. For a header with `frames` 300 and `targets` 2, both versions start with 2C 01 02 00, and `directY` at its default of 1 gives 01 00 at offsets 28 and 29.

Callers need no adjustment. The tracking engine turns the results of `WriteRecords` and `WriteHeader` into 1 or 0, and both signatures stay as they are. The header is now encoded in a local array, so `buffer_` serves the records alone. Since this code no longer names `std::vector`, I include `<cstddef>` and `<cstdint>` for the types it does name, and `buffer_` gets its type from the class declaration.

A test should write a header with a distinct value in each field and compare all 86 bytes with a literal array, because that catches the swapped or overlapping scalar offsets that the assertions miss. A second test should write a frame of several records followed by a smaller frame, and check both the file length and the bytes of the second frame. That pins down the rule that only `size` bytes are written. A frame with a count of 0 should leave the length unchanged.

@@ -4,66 +4,80 @@
  * closes, and Commit renames the temporary onto the target. Any failed step sets failed_, which
  * stays set and makes Commit refuse. Commit also refuses while the file is open, so Close must
  * come first, and the destructor removes a staged file that was never committed.
+ *
+ * The header fills MeasureHeader::kBytes, each field at the offset that EncodeHeader gives it. A
+ * record is kRecordBytes long: status, x and y without padding.
  */
 #include "TrackResultFile.h"
 
 #include "TemporaryBeside.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// Little-endian encoding of the header and point values.
+// Bytes of one record on disk: a 16-bit status, then x and y as 32-bit floats.
+constexpr std::size_t kRecordBytes = 10;
+
+// Little-endian encoding of the header and point values, each at a given offset.
 class Bytes {
 public:
-    // Clears the borrowed vector, so each encoding starts empty while buffer_ keeps its capacity.
-    explicit Bytes(std::vector<unsigned char>& data) : data_(data) { data_.clear(); }
-    void I16(std::int16_t v) { U(static_cast<std::uint16_t>(v), 2); }
-    void U32(std::uint32_t v) { U(v, 4); }
-    void F32(float v) {
+    // Borrows memory that the caller has sized for the offsets it writes to.
+    explicit Bytes(unsigned char* data) : data_(data) {}
+    void I16(std::size_t at, std::int16_t v) { U(at, static_cast<std::uint16_t>(v), 2); }
+    void U32(std::size_t at, std::uint32_t v) { U(at, v, 4); }
+    void F32(std::size_t at, float v) {
         std::uint32_t bits = 0;
         // The float's bit pattern is copied out and written like a 32-bit integer, e.g. 1.0f gives
         // the bytes 00 00 80 3F.
         std::memcpy(&bits, &v, 4);
-        U(bits, 4);
+        U(at, bits, 4);
     }
-    const std::vector<unsigned char>& Data() const { return data_; }
 
 private:
-    void U(std::uint32_t v, int count) {
-        for (int i = 0; i < count; ++i)
-            data_.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFFu));
+    void U(std::size_t at, std::uint32_t v, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            data_[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFFu);
     }
-    std::vector<unsigned char>& data_;
+    unsigned char* data_;
 };
 
-void EncodeHeader(const MeasureHeader& h, std::vector<unsigned char>& out) {
+// Offsets of the two arrays that end the header.
+constexpr std::size_t kReserved56At = 56;
+constexpr std::size_t kStatusCountsAt = 66;
+static_assert(kReserved56At + sizeof(MeasureHeader::reserved56) == kStatusCountsAt,
+              "reserved56 must end where statusCounts starts");
+static_assert(kStatusCountsAt + sizeof(MeasureHeader::statusCounts) == MeasureHeader::kBytes,
+              "statusCounts must end at the header size");
+
+void EncodeHeader(const MeasureHeader& h, unsigned char (&out)[MeasureHeader::kBytes]) {
     Bytes b(out);
-    b.I16(h.frames);
-    b.I16(h.targets);
-    b.I16(h.interval);
-    b.I16(h.frameRate);
-    b.I16(h.timeUnit);
-    b.F32(h.scale);
-    b.I16(h.lengthUnit);
-    b.F32(h.originX);
-    b.F32(h.originY);
-    b.F32(h.angle);
-    b.I16(h.directY);
-    b.F32(h.reserved30);
-    b.F32(h.reserved34);
-    b.F32(h.widthEdge);
-    b.F32(h.reserved42);
-    b.I16(h.imageType);
-    b.I16(h.reserved48);
-    b.I16(h.reserved50);
-    b.I16(h.firstNumber);
-    b.I16(h.lastNumber);
-    for (std::int16_t v : h.reserved56)
-        b.I16(v);
-    for (std::uint32_t v : h.statusCounts)
-        b.U32(v);
+    b.I16(0, h.frames);
+    b.I16(2, h.targets);
+    b.I16(4, h.interval);
+    b.I16(6, h.frameRate);
+    b.I16(8, h.timeUnit);
+    b.F32(10, h.scale);
+    b.I16(14, h.lengthUnit);
+    b.F32(16, h.originX);
+    b.F32(20, h.originY);
+    b.F32(24, h.angle);
+    b.I16(28, h.directY);
+    b.F32(30, h.reserved30);
+    b.F32(34, h.reserved34);
+    b.F32(38, h.widthEdge);
+    b.F32(42, h.reserved42);
+    b.I16(46, h.imageType);
+    b.I16(48, h.reserved48);
+    b.I16(50, h.reserved50);
+    b.I16(52, h.firstNumber);
+    b.I16(54, h.lastNumber);
+    for (std::size_t i = 0; i < 5; ++i)
+        b.I16(kReserved56At + 2 * i, h.reserved56[i]);
+    for (std::size_t i = 0; i < 5; ++i)
+        b.U32(kStatusCountsAt + 4 * i, h.statusCounts[i]);
 }
 
 } // namespace
@@ -121,13 +135,17 @@
 }
 
 bool TrackResultFile::WriteRecords(int count, const XY_TRACK* records) {
-    Bytes b(buffer_);
+    // buffer_ grows when needed and never shrinks, so only its first `size` bytes belong to this
+    // frame. A count below 1 writes no bytes.
+    const std::size_t size = count > 0 ? static_cast<std::size_t>(count) * kRecordBytes : 0;
+    if (buffer_.size() < size) buffer_.resize(size);
     for (int i = 0; i < count; ++i) {
-        b.I16(records[i].status);
-        b.F32(records[i].x);
-        b.F32(records[i].y);
+        Bytes b(buffer_.data() + static_cast<std::size_t>(i) * kRecordBytes);
+        b.I16(0, records[i].status);
+        b.F32(2, records[i].x);
+        b.F32(6, records[i].y);
     }
-    return Put(b.Data().data(), b.Data().size());
+    return Put(buffer_.data(), size);
 }
 
 bool TrackResultFile::WriteHeader(const MeasureHeader& header) {
@@ -137,8 +155,9 @@
         failed_ = true;
         return false;
     }
-    EncodeHeader(header, buffer_);
-    Put(buffer_.data(), buffer_.size());
+    unsigned char bytes[MeasureHeader::kBytes] = {};
+    EncodeHeader(header, bytes);
+    Put(bytes, sizeof(bytes));
     if (std::fseek(file_.get(), 0, SEEK_END) != 0) failed_ = true;
     return !failed_;
 }
